The layout and packing tests spell out the same knowledge several times. The arithmetic for the map size and for the room on disk 1 is written by hand in two tests, and it repeats the program size and DISK.ID size that the test input sets up elsewhere. The script checks convert text to bytes and back in each comparison, and the DOS date test writes out its packed fields twice. State each of these facts once, so that a changed input cannot leave a stale expected value behind. Every existing check must stay, with the same values.

The tests work out their expected values by hand, and the same working appears more than once. In the spanning test, the map size is `MapRecordsEnd(4) + MapTailSize(0, 3) + 12`, and the share of disk 1 is then `100000 - 1000 - 20 - map`. The boundary test writes the same formula in a single expression with 2 records and 2 disks. Nothing ties the two copies together, and a reader has to compare them term by term to see that they mean the same thing.

The numbers 1000 and 20 are the more fragile part. The 1000 is the default of the `program` parameter of `Input`, and the 20 is what its `diskIdSize` callback returns. Both tests repeat them as bare literals, and the spanning test uses 20 once more for the second disk, as `100000 - 20u`. If somebody gives `Input` a larger DISK.ID, those expectations fail with a byte count that does not point to the cause.

The 20 is also hidden inside another literal. The test for a chunked read crossing two boundaries passes a capacity of 10020, while its comment speaks of a middle disk of 10,000 bytes. The reader has to know that `Input` puts a 20-byte DISK.ID on each disk to connect the two numbers.

I therefore name the two sizes `kProgramSize` and `kDiskIdSize` next to `Input` and let `Input` use them itself. That makes them the source of the test input and not merely a second record of it. The capacity in the refusal test becomes `10000 + kDiskIdSize`, which is still 10020 and now says the same as its comment.

On top of these constants I add `MapSize(records, disks)` and `FirstDiskRoom(capacity, records, disks)`. `MapSize` keeps calling the installer's own size functions, so the expected values still follow a change of the map format. For the last term it uses `kLibraryFileTailSize`, which the format header defines as 12, in place of the literal. The number of directories stays fixed at 0 inside the helper, because both present expressions pass 0 and `Input` sets `directories` to 0.

I could have read the map size from the result, for example by subtracting `l.mapSize` from the capacity, and that would be shorter. But the expected share of disk 1 would then rest partly on the value under test, and a wrong map size could cancel itself out. Keeping the working independent of `LayOutDisks` is worth one small function.

As an example, take the spanning test with 4 records and 3 disks. `MapRecordsEnd(4)` is 6 + 4 * 47, which is 194, so the present lines expect a map of 194 + `MapTailSize(0, 3)` + 12 bytes. `MapSize(4, 3)` adds up the same three terms. The share of disk 1 is 98980 minus that map size both before and after, and the second disk is still expected to hold 99980 bytes.

The boundary test gains the most in readability. Today it builds an input with sizes `{0, 0}`, computes the room, and then overwrites `packedSizes`. It needs a comment to warn that there must still be two sizes, because `Input` has already fixed the record count. Once the room comes from a function that does not need the input, the sizes `{FirstDiskRoom(100000, 2, 2), 5000}` can go straight into `Input`. The count of 2 is then taken from the real sizes, and both the overwriting and the warning are unnecessary.

The script test has a different kind of repetition. A local lambda `v` turns a string into bytes, `Text` turns bytes into a string, and every comparison wraps `PrepareScript` in both. I replace the pair with one function, `Prepared`, which takes and returns a `std::string`, so each line shows only the input text, the flag and the expected text. For the input `A\nB\r\nC\rD` with the flag false, the expected result is still `A\r\nB\r\nC\r\nD`, and for empty text with the flag true it is still `;;`.

The two line length checks go through `Prepared` as well. Only `PrepareScript` is expected to throw `LayoutError`, and the wrapper neither catches nor translates it, so the 512-character line is still checked against that type. The 511-character lines must still pass without an exception. The conversion back to a string is extra work in that case, but it has no influence on the outcome.

In the date test, the shifts for the date and the time are written once for the call to `HostTime` and again for the expected values, and a comment has to decode them. `DosDate(1994, 5, 1)` and `DosTime(12, 30, 10)` state the same moment in ordinary units. The first gives 14 shifted by 9, or 5 shifted by 5, or 1, which is 7329. The second gives 25541, with 10 seconds stored as 5. These are exactly the packed values that the shifts produce today.

One thing to watch is that `DosTime` halves the seconds, so an odd second would be rounded down before it reaches `HostTime`. For the value 10 this makes no difference, and the comment on the helpers mentions the two-second steps. I keep the helpers free of range checks, since they serve one test with fixed arguments. The round trip itself still goes through `HostTime` and `DosDateTime`, so the code under test is exercised as before.

All of this is confined to the test code, and no expectation is dropped or relaxed. The new functions sit in the anonymous namespace beside `Input`, and their names do not collide with anything that the two pack headers declare in `tvx::pack`, which matters because the file pulls that namespace in with a using directive. No additional tests are needed. What has to hold is that the existing cases still compare the same values, and the worked examples above show this for the map size, the script text and the packed date.

@@ -17,7 +17,11 @@
 
 namespace {
 
-DiskLayoutInput Input(uint64_t capacity, std::vector<uint64_t> sizes, uint64_t program = 1000) {
+// The program file Input puts on disk 1 by default, and the DISK.ID it puts on every disk.
+constexpr uint64_t kProgramSize = 1000;
+constexpr uint64_t kDiskIdSize = 20;
+
+DiskLayoutInput Input(uint64_t capacity, std::vector<uint64_t> sizes, uint64_t program = kProgramSize) {
   DiskLayoutInput in;
   in.capacity = capacity;
   in.programSize = program;
@@ -25,11 +29,38 @@
   in.records = sizes.size();
   in.directories = 0;
   in.packedSizes = std::move(sizes);
-  in.diskIdSize = [](unsigned) { return uint64_t(20); };
+  in.diskIdSize = [](unsigned) { return kDiskIdSize; };
   return in;
 }
 
-std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The size of the map on disk 1 for a library without directories: the map block and the tail of
+// the library file.
+uint64_t MapSize(size_t records, size_t disks) {
+  return tvx::install::MapRecordsEnd(records) + tvx::install::MapTailSize(0, disks) +
+         tvx::install::kLibraryFileTailSize;
+}
+
+// What disk 1 has left for packed data beside the program, DISK.ID and the map, for an Input with
+// the default program size.
+uint64_t FirstDiskRoom(uint64_t capacity, size_t records, size_t disks) {
+  return capacity - kProgramSize - kDiskIdSize - MapSize(records, disks);
+}
+
+// PrepareScript with text in and text out.
+std::string Prepared(const std::string& text, bool recordFollows) {
+  const std::vector<uint8_t> out =
+      PrepareScript(std::vector<uint8_t>(text.begin(), text.end()), recordFollows);
+  return std::string(out.begin(), out.end());
+}
+
+// The packed DOS fields. DOS counts years from 1980 and seconds in steps of two.
+constexpr uint16_t DosDate(unsigned year, unsigned month, unsigned day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t DosTime(unsigned hour, unsigned minute, unsigned second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
 
 }  // namespace
 
@@ -38,13 +69,12 @@
   DiskLayout l = LayOutDisks(in);
   // The map holds an entry for each disk, so its size depends on the number of disks, which in
   // turn depends on the room the map leaves. The expected value assumes the final count of 3.
-  const uint64_t map = tvx::install::MapRecordsEnd(4) + tvx::install::MapTailSize(0, 3) + 12;
-  EXPECT_EQ(l.mapSize, map);
+  EXPECT_EQ(l.mapSize, MapSize(4, 3));
   ASSERT_EQ(l.starts.size(), 3u);
-  const uint64_t d1 = 100000 - 1000 - 20 - map;
+  const uint64_t d1 = FirstDiskRoom(100000, 4, 3);
   EXPECT_EQ(l.parts[0], d1);
   EXPECT_EQ(l.starts[1], d1);
-  EXPECT_EQ(l.parts[1], 100000 - 20u);
+  EXPECT_EQ(l.parts[1], 100000 - kDiskIdSize);
   EXPECT_EQ(l.parts[0] + l.parts[1] + l.parts[2], 210000u);
   // File 1 starts on disk 1 and runs into disk 2.
   EXPECT_EQ(l.recordDisk[0], 1);
@@ -60,13 +90,8 @@
 }
 
 TEST(DiskLayout, AFileStartingAtABoundaryGoesToTheNextDisk) {
-  // Disk 1's room with two disk entries in the map, filled exactly.
-  auto in = Input(100000, {0, 0});
-  const uint64_t room2 = 100000 - 1000 - 20 - (tvx::install::MapRecordsEnd(2) + tvx::install::MapTailSize(0, 2) + 12);
-  // The sizes are replaced after the room is known; there must still be two, since the record
-  // count was fixed by Input.
-  in.packedSizes = {room2, 5000};
-  DiskLayout l = LayOutDisks(in);
+  // File 0 fills disk 1's room exactly, with two records and two disk entries in the map.
+  DiskLayout l = LayOutDisks(Input(100000, {FirstDiskRoom(100000, 2, 2), 5000}));
   ASSERT_EQ(l.starts.size(), 2u);
   EXPECT_EQ(l.recordDisk[1], 2);
   EXPECT_EQ(l.recordOffset[1], 0u);
@@ -90,7 +115,7 @@
   // A middle disk of 10,000 bytes: a 16,384-byte read would cross two
   // boundaries.
   try {
-    LayOutDisks(Input(10020, {30000}, 100));
+    LayOutDisks(Input(10000 + kDiskIdSize, {30000}, 100));
     ADD_FAILURE() << "accepted";
   } catch (const LayoutError& e) {
     EXPECT_NE(std::string(e.what()).find("cross two disk boundaries"), std::string::npos) << e.what();
@@ -100,20 +125,19 @@
 }
 
 TEST(Script, LineEndsBecomeCrLfAndTheRecordLandsInAComment) {
-  auto v = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_EQ(Text(PrepareScript(v("A\nB\r\nC\rD"), false)), "A\r\nB\r\nC\r\nD");
-  EXPECT_EQ(Text(PrepareScript(v("A\r\nB"), true)), "A\r\nB\r\n;;");
+  EXPECT_EQ(Prepared("A\nB\r\nC\rD", false), "A\r\nB\r\nC\r\nD");
+  EXPECT_EQ(Prepared("A\r\nB", true), "A\r\nB\r\n;;");
   // A line end is added in front of the comment only when the text lacks one; empty text gets the
   // comment alone.
-  EXPECT_EQ(Text(PrepareScript(v("A\r\n"), true)), "A\r\n;;");
-  EXPECT_EQ(Text(PrepareScript(v("A\n"), true)), "A\r\n;;");
-  EXPECT_EQ(Text(PrepareScript(v(""), true)), ";;");
-  EXPECT_EQ(Text(PrepareScript(v("A\x1a"), true)), "A\x1a\r\n;;");
+  EXPECT_EQ(Prepared("A\r\n", true), "A\r\n;;");
+  EXPECT_EQ(Prepared("A\n", true), "A\r\n;;");
+  EXPECT_EQ(Prepared("", true), ";;");
+  EXPECT_EQ(Prepared("A\x1a", true), "A\x1a\r\n;;");
   std::string ok(511, 'x');
   // The limit of 511 characters applies to each line, without its line end, and also to a last
   // line that has none.
-  EXPECT_NO_THROW(PrepareScript(v(ok + "\n" + ok), false));
-  EXPECT_THROW(PrepareScript(v("a\n" + std::string(512, 'x')), false), LayoutError);
+  EXPECT_NO_THROW(Prepared(ok + "\n" + ok, false));
+  EXPECT_THROW(Prepared("a\n" + std::string(512, 'x'), false), LayoutError);
 }
 
 TEST(Names, DosEightDotThree) {
@@ -126,11 +150,11 @@
 }
 
 TEST(Names, DosDateTimeRoundTrip) {
-  // The packed fields mean 1 May 1994, 12:30:10. DOS counts years from 1980 and seconds in steps
-  // of two, so the 5 stands for 10 seconds.
-  fs::file_time_type t = HostTime(uint16_t((14 << 9) | (5 << 5) | 1), uint16_t((12 << 11) | (30 << 5) | 5));
+  const uint16_t packedDate = DosDate(1994, 5, 1);
+  const uint16_t packedTime = DosTime(12, 30, 10);
+  fs::file_time_type t = HostTime(packedDate, packedTime);
   uint16_t d = 0, tm = 0;
   DosDateTime(t, d, tm);
-  EXPECT_EQ(d, (14 << 9) | (5 << 5) | 1);
-  EXPECT_EQ(tm, (12 << 11) | (30 << 5) | 5);
+  EXPECT_EQ(d, packedDate);
+  EXPECT_EQ(tm, packedTime);
 }
